The text on the About page decides how wide its window becomes. The numbered lines in the two upper frames never wrap, so the longest one pushes the window past the standard 700-pixel width, and a wider fallback font pushes it further. The second purpose entry also breaks at a fixed point in mid-sentence, whatever the font. Please make the numbered lines and the two notes wrap inside their frames, with the frames sized for the standard window width and every wrapped line fully visible. Apart from that fixed break, the wording should stay as it is.

The About page builds each numbered line through `line()`, whose `wrap` parameter defaults to false. The `lines` lambda never passes that parameter, so every entry of `kVersionLines` and `kPurposeLines` becomes a label that cannot wrap. A label like that asks the layout for the full width of its text. The widest entry therefore sets the width of its frame, and through the frame the width of the page.

The window does nothing to hold that back. `fixSize` fixes a window at its layout's size, and its argument is only a lower bound. `kStandardWindow` is 700 by 580, so passing it guarantees at least 700 pixels of width, not exactly 700. The class comment speaks of a fixed standard size, but the code delivers that only while the longest line happens to fit.

It probably does not fit even with the intended font. The part of the second purpose entry before its embedded line break holds 56 full-width characters and one digit. At 96 dpi, a 9-point full-width character is 12 pixels wide, so this part takes about 678 pixels. The frame layout adds 14 pixels on each side and the page adds 16 on each side, which gives about 738 pixels before the group box border is counted. That is already beyond 700.

The font makes this fragile. The suite asks for particular faces and falls back to the nearest installed one, so the advance width can differ between machines. If a full-width character came out at 14 pixels, the same piece of text would need about 791 pixels and the window about 851. The embedded `\n` sits at one fixed point and cannot adapt. It also splits the sentence right after 以便, which looks arbitrary at any other width.

The obvious first step is to turn word wrap on for all the lines and drop the `\n`. I don't want to stop there, because a wrapping `QLabel` reports a size hint based on a guessed width derived from its average character width. That guess has nothing to do with the width of the frame. Depending on how `fixSize` reads the layout, the window could be given the height of text wrapped much narrower than it is finally shown, or a note could ask for more than its half of the row.

So the width has to be settled before the label reaches the layout. `line()` will take the width its text may use, enable word wrap, and fix the label at that width and at `heightForWidth(width)`. The label's font is set when it is created, so the height can be calculated at that point. With a fixed size, the hint and the final geometry agree, and the result does not depend on how the window measures its layout.

The width itself should follow from the margins instead of being another literal. The page margins and the frame margins are plain numbers inside the constructor today. I will give them names, because the width calculation needs the same values that the layouts use. A full-width frame is then 700 minus 16 and 16, which is 668. The two notes share those 668 pixels with a spacing of 12 between them, so each gets 328.

Inside a frame, the text loses the 14-pixel layout margin on each side and also the group box's own border. That border depends on the style, so I read it from `box->contentsMargins()` instead of assuming a value. Without this step the page would end up a few pixels wider than the standard on styles that draw a thick frame. The box already has its title and font when it is filled, so its margins are available then.

The frames with numbered lines and the frames with notes do nearly the same thing: each creates a `QVBoxLayout`, sets the same margins and adds labels. Since both now need the same width calculation, one function should do it for both. It can take a `std::span` of C strings, which accepts the two arrays of different lengths and also a single note viewed as a span of one. The shell already uses `std::span` for its screen table, so this brings in no new language level. The 3-pixel spacing between labels has no effect in a frame that holds only one.

With the new code, the second purpose entry is one text of 80 full-width characters and a digit, about 966 pixels at 12 pixels per character. The width available is 640 pixels less the group box border, so it wraps onto two lines, and the break falls where the width runs out. At 14 pixels per character it needs about 1127 pixels and still takes two lines. In both cases the frame asks for 668 pixels, and with the page margins that comes to 700.

The cost of a wider font moves from width to height. If more entries wrap, their labels become taller and the frames grow with them. `fixSize` already allows for this, because it takes the layout's size whenever that exceeds the minimum. The stretch below the notes absorbs spare height when there is some. I consider a slightly taller page the better outcome, since lines of up to 56 characters are already long to read.

One limit remains. The bottom row holds the exit link and the signature in larger fonts, and its width is still its own. Its contents are short, so it should fit well inside 700 pixels, but the comment at the `fixSize` call should claim only what the frames guarantee. If that row ever did become the widest part, the texts would keep their wrapped width and simply sit in slightly wider frames.

Several comments would become false and need to change with the code. The one above `kPurposeLines` says that the embedded break is the only place these lines break. The one on the notes explains wrapping as something special to them, and the class comment distinguishes wrapped notes from numbered lines. The object names, the frame titles and the disabled text interaction have no reason to change. The only change to any label's text is that the second purpose entry loses its newline.

A test should build the page and check that no label inside the four frames is narrower or shorter than its wrapped text needs, by comparing its height with `heightForWidth` at its actual width. It should also check that each upper frame's layout asks for no more than 668 pixels and that the label for the second purpose entry contains no newline. Checking the total window height against a fixed number would be a mistake, because that depends on the installed font.

@@ -5,8 +5,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 
+#include <span>
 #include <tuple>
 
 #include "shell/ui/click_label.h"
@@ -29,11 +31,11 @@
     "3、希望大家能给我宝贵的建议，让程序更加丰富、界面更友好、操作更简便。",
 };
 
-// Each entry becomes its own label. The embedded line break in the second entry is the only place
-// these lines break, because line() leaves word wrap off by default.
+// Each entry becomes its own label and wraps at the width of its frame. No entry carries a line
+// break of its own: where a line is full depends on the font that is installed.
 const char *const kPurposeLines[] = {
     "1、本程序是为了更方便船舶设计的部份计算而编写，操作简单、方便、实用，同时也能够提高你的工作效率。",
-    "2、本程序把船舶行业常用的钢板、槽钢、角钢等的重量计算归纳到一起，打破了以往查五金手册才能计算钢材重量的不便。以便\n"
+    "2、本程序把船舶行业常用的钢板、槽钢、角钢等的重量计算归纳到一起，打破了以往查五金手册才能计算钢材重量的不便。以便"
     "在船舶设计时能够快速通过本程序计算出耗材的重量。",
     "3、本程序提供万年历计算、方便计算日期、天数。",
     "4、本程序提供舱柜加热计算，并可英文导出EXCEL作为理论依据，供船东参考。",
@@ -55,6 +57,17 @@
 
 const char *const kSignature = "瀚海算匠软件编写组  谨识";
 
+// The page is laid out for the width of the standard window. The widths of its frames follow from
+// the margins here, so the layouts and the wrapping of the texts always agree.
+constexpr QMargins kPageMargins{16, 12, 16, 10};  // around the whole column
+constexpr QMargins kFrameMargins{14, 6, 14, 8};   // between a frame's border and its texts
+constexpr int kNoteSpacing = 12;                  // between the two notes
+
+// A frame that takes the whole width of the column.
+constexpr int kFrameWidth = kStandardWindow.width() - kPageMargins.left() - kPageMargins.right();
+// One of the two notes that share a row.
+constexpr int kNoteWidth = (kFrameWidth - kNoteSpacing) / 2;
+
 // Every frame of the page shares the same bold 10.5-point title font and takes the given object
 // name.
 QGroupBox *frame(QWidget *parent, const QString &name, const QString &title) {
@@ -66,48 +79,57 @@
 
 // A label with no object name, so nothing can find it to rewrite it later. Text interaction is
 // off, so none of these lines can be selected or clicked into.
-QLabel *line(QWidget *parent, const QString &text, bool wrap = false) {
+//
+// The text wraps at `width`, and the label is fixed at the size of the wrapped text. Left to
+// itself, a wrapping label asks its layout for a size worked out from a guessed width, and the
+// window would be fixed at a size that does not suit the text.
+QLabel *line(QWidget *parent, const QString &text, int width) {
     QLabel *l = look::label(parent, QString(), text, look::song(9));
-    l->setWordWrap(wrap);
+    l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::NoTextInteraction);
+    l->setFixedSize(width, l->heightForWidth(width));
     return l;
 }
 
-// Two frames of numbered lines, two wrapped notes side by side, then the exit link beside the
-// signature, all in one column over a fixed standard size.
+// Fills a frame with one label per C string, in their order, each wrapped so that the frame as a
+// whole comes out `frameWidth` wide.
+void fillFrame(QGroupBox *box, std::span<const char *const> texts, int frameWidth) {
+    // The border belongs to the style, so its thickness is asked for, not assumed.
+    const QMargins border = box->contentsMargins();
+    const int textWidth = frameWidth - border.left() - border.right() - kFrameMargins.left() -
+                          kFrameMargins.right();
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(kFrameMargins);
+    column->setSpacing(3);
+    for (const char *t : texts) column->addWidget(line(box, QString::fromUtf8(t), textWidth));
+}
+
+// Two frames of numbered lines, two notes side by side, then the exit link beside the signature,
+// all in one column. Every text in a frame wraps to suit the standard window width; a font that
+// needs more room makes the frames taller, not wider.
 class AboutPage : public ScreenWindow {
 public:
     AboutPage() : ScreenWindow(QStringLiteral("版体信息"), QStringLiteral("版本信息"), look::kInfoBackground) {
         auto *root = new QVBoxLayout(this);
-        root->setContentsMargins(16, 12, 16, 10);
+        root->setContentsMargins(kPageMargins);
         root->setSpacing(8);
 
-        // Fills a frame with one label per C string, in array order. The generic parameter lets
-        // both fixed arrays of different lengths go through the same lambda.
-        auto lines = [](QGroupBox *box, const auto &texts) {
-            auto *l = new QVBoxLayout(box);
-            l->setContentsMargins(14, 6, 14, 8);
-            l->setSpacing(3);
-            for (const char *t : texts) l->addWidget(line(box, QString::fromUtf8(t)));
-        };
         QGroupBox *version = frame(this, QStringLiteral("Frame1"), QStringLiteral("版体信息"));
-        lines(version, kVersionLines);
+        fillFrame(version, kVersionLines, kFrameWidth);
         root->addWidget(version);
 
         QGroupBox *purpose = frame(this, QStringLiteral("Frame2"), QStringLiteral("程序设计的目的"));
-        lines(purpose, kPurposeLines);
+        fillFrame(purpose, kPurposeLines, kFrameWidth);
         root->addWidget(purpose);
 
         auto *notes = new QHBoxLayout;
-        notes->setSpacing(12);
-        // The two notes share their row equally with stretch 1 each, and each wraps because it is
-        // a single long text.
+        notes->setSpacing(kNoteSpacing);
+        // The two notes share their row equally with stretch 1 each. Each is a single long text,
+        // wrapped to its half of the row.
         for (auto [name, title, text] : {std::tuple{"Frame3", "其它声明", kTermsOfUse},
                                          std::tuple{"Frame4", "编者简介", kAuthors}}) {
             QGroupBox *box = frame(this, QString::fromUtf8(name), QString::fromUtf8(title));
-            auto *l = new QVBoxLayout(box);
-            l->setContentsMargins(14, 6, 14, 8);
-            l->addWidget(line(box, QString::fromUtf8(text), true));
+            fillFrame(box, std::span(&text, 1), kNoteWidth);
             notes->addWidget(box, 1);
         }
         root->addLayout(notes);
@@ -142,6 +164,8 @@
         // The page has no back control, and closing it as the last window would end the program:
         // Escape leaves it for the main menu instead.
         setEscapeAction([this] { replaceScreen(this, QStringLiteral("主菜单")); });
+        // The size given is only the least one. The frames ask for no more than its width, so
+        // their texts can add to the height of the window but not to its width.
         fixSize(kStandardWindow);
     }
 };
